The search benchmarks pass their settings by position. Each registration gives a bare `true` or `false` for case sensitivity, and three of them also need an empty `{}` just to reach the text argument. The same settings are then spelled out again in the function that runs the search, where two bools stand side by side. This is hard to read and easy to get wrong when a case is added. Please let a registration state by name only what differs from the usual search. Benchmark names, their order, patterns, constraints and texts must stay as they are.

The settings of one benchmark travel through two parameter lists. `add` takes `name`, `source`, `exact`, `wanted` and `text`, and its lambda forwards everything but the name to `search`, which declares `text`, `source`, `exact` and `wanted` a second time and puts `backward` between the last two. A new setting would therefore have to be added to the signature of `add`, to the call in the lambda and to the signature of `search`, although only one of these places really decides anything.

The calls suffer more than the signatures do. `add("plain_pieces", "receive", true, {}, in_pieces)` says neither what `true` means nor what `{}` skips. The braces are there only because `text` comes after `wanted`, and C++ cannot leave out a default argument in the middle of a list. The same placeholder appears in `line_near_miss` and `line_of_a_stars`. Twelve of the fourteen calls pass `true` for `exact`, so the two that pass `false` hardly stand out.

There is also a risk of a silent mistake. In `search` the parameters `exact` and `backward` are neighbouring bools, so swapping them at the call compiles without complaint and times a different search under the wrong name. The current call has them in the right order, so nothing is broken today, but the compiler does not help to keep it that way. `never_satisfied` has a small version of the same problem: it fills `SearchConstraints` with `{false, false, true, {}}` and needs a comment about "the third flag" to explain it.

I want one aggregate, `Case`, that holds what describes a search: `name`, `source`, `exact`, `wanted` and `text`. `exact` defaults to `true`, `wanted` to no constraints and `text` to `whole`. `add` and `search` then both take a `Case`, and the registrations use designated initializers. The direction stays a separate argument of `search`, because `add` derives it in its loop and registers both directions for one `Case`. With that, `search` has a single bool parameter left, and there is no second one to confuse it with.

I consider two smaller remedies and reject both. Reordering the parameters of `add` so that `text` comes before `wanted` only moves the placeholder, since `plain_rejected` passes constraints with the default text and would then need one. An enum in place of `exact` would make that argument readable, but it would have to be turned back into a bool for the `Pattern` constructor, and the duplicated lists would remain. An array of cases with a loop over it is possible too, but the calls to `add` already read as a list and carry comments in between, so it would gain nothing.

Designated initializers need C++20. That is no new requirement, because `Position` in the line store header already has a defaulted `operator<=>`, which needs the same standard. They must follow the declaration order, so I declare the members in the order in which a registration reads best: the name, the pattern, how it is matched, the constraints, and finally the text. `SearchConstraints` is an aggregate whose members all have default initializers, so `{.word = true}` gives false for `begin` and `end` and an all-false `delimiters`, exactly the values that are written out now.

Two registrations show that the result does not change. `add("plain_pieces", "receive", true, {}, in_pieces)` registers `plain_pieces/forward` and `plain_pieces/backward`, with an exact pattern, no constraints and the pieced text. `add({.name = "plain_pieces", .source = "receive", .text = in_pieces})` takes `exact` as `true` and `wanted` as empty from the defaults of the members, so it registers the same two names with the same four settings. What remains in the call is what makes this case special.

The second is `add("plain_general", "RECEIVE", false)`. It becomes `add({.name = "plain_general", .source = "RECEIVE", .exact = false})`, and `Pattern` still receives `"RECEIVE"` and `false`. The text is `whole` in both forms, first through the default argument and then through the default member initializer. Only this call and `wildcard_general` need to mention `exact`, so the searches that ignore case can now be found at a glance.

Lifetime is the point that deserves care. The `Case` in a registration is a temporary that dies when the call to `add` ends, while the lambda runs much later. The lambda captures with `[=]`, and capturing a reference parameter by copy copies the object it refers to, so each registered benchmark owns its strings and its constraints. The present lambda relies on the same rule for `source` and `wanted`, which are reference parameters as well. A capture by reference would dangle, so I keep `[=]`.

The moment at which a text is built must stay the same too. `text` is a function pointer today, called inside the lambda, so that registration does not build a large text. In `Case` it is still a function pointer, and copying a `Case` copies only the pointer. `search` calls `timed.text()` in its first line, before the pattern is compiled and well before the timed loop. That is also the present order, because the argument `text()` is evaluated before the body of `search` begins. The comment that explains this moves to the member it describes.

Other comments have to follow. The one in `never_satisfied` no longer needs to count flags. It can say what the constraint demands of a match: a `#` or the edge of its line on both sides. The overview at the top describes `add` and `search`, so it should mention `Case` as well. The comments beside the long patterns describe the patterns themselves and stay true.

Since this is a benchmark, the useful check is on what gets registered. Listing the benchmarks with `--benchmark_list_tests` should give the same 28 names in the same order, the forward variant before the backward one for each of the 14 cases. A short run then confirms that no case stops with the error `found`, which would probably appear if a constraint or a text went to the wrong case. The loop makes the same calls with the same arguments, so I expect the timings to remain comparable with earlier ones.

@@ -2,8 +2,9 @@
  * Google Benchmark cases that time forward and backward searches over texts built in memory, each
  * set up so that no match is reported and every run scans the whole text. The texts are lazily
  * built statics: random lowercase prose, the same prose cut up by many inserts, and two
- * single-line texts made of one or two letters. add registers a forward and a backward case for
- * each pattern, and search runs one call per iteration and fails the case if anything is found.
+ * single-line texts made of one or two letters. A Case holds the settings of one search. add
+ * registers it once forward and once backward, and search runs one call per iteration and fails
+ * the case if anything is found.
  * The initializer of added registers every case during static initialization.
  */
 #include <benchmark/benchmark.h>
@@ -67,35 +68,44 @@
 
 // What no match satisfies in these texts, so that every one of them is looked at.
 SearchConstraints never_satisfied() {
-  // The third flag is set and '#' is marked in delimiters; '#' occurs in none of these texts.
-  SearchConstraints wanted{false, false, true, {}};
+  // A match needs a '#' or the edge of its line on both sides; '#' occurs in none of these texts.
+  SearchConstraints wanted{.word = true};
   wanted.delimiters['#'] = true;
   return wanted;
 }
 
-void search(benchmark::State& state, const LineStore& text, const std::string& source, bool exact,
-            bool backward, const SearchConstraints& wanted) {
-  const Pattern pattern(source, exact);
+// One search to time. The defaults are those of most cases; a registration names what differs.
+struct Case {
+  std::string name; // without the direction, which add appends
+  std::string source;
+  bool exact = true;
+  SearchConstraints wanted{};
+  // Called only when a case runs, so each static text is built then, before the timed loop, and
+  // not at registration.
+  const LineStore& (*text)() = whole;
+};
+
+void search(benchmark::State& state, const Case& timed, bool backward) {
+  const LineStore& text = timed.text();
+  const Pattern pattern(timed.source, timed.exact);
   // Backward searches start at the position of the byte count and forward ones at {0, 0}, so both
   // directions cover every byte.
   const zan::Position end = text.position_of(text.byte_count());
   for (auto _ : state) {
-    const auto found = backward ? zan::search_backward(text, pattern, end, wanted, kRunning)
-                                : zan::search_forward(text, pattern, {0, 0}, wanted, kRunning);
+    const auto found = backward ? zan::search_backward(text, pattern, end, timed.wanted, kRunning)
+                                : zan::search_forward(text, pattern, {0, 0}, timed.wanted, kRunning);
     // A match would mean the case no longer times a full scan, so it is reported as an error.
     if (found) state.SkipWithError("found");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.byte_count()));
 }
 
-// text is a function that is called only when a case runs, so each static text is built then,
-// before the timed loop, and not at registration.
-void add(const std::string& name, const std::string& source, bool exact, const SearchConstraints& wanted = {},
-         const LineStore& (*text)() = whole) {
+// The lambda keeps its own copy of the case, which outlives the argument.
+void add(const Case& timed) {
   for (const bool backward : {false, true})
     benchmark::RegisterBenchmark(
-        (name + (backward ? "/backward" : "/forward")).c_str(),
-        [=](benchmark::State& state) { search(state, text(), source, exact, backward, wanted); })
+        (timed.name + (backward ? "/backward" : "/forward")).c_str(),
+        [=](benchmark::State& state) { search(state, timed, backward); })
         ->Unit(benchmark::kMillisecond);
 }
 
@@ -117,23 +127,25 @@
 }
 
 const bool added = [] {
-  add("plain_exact", "receive", true);
-  add("plain_general", "RECEIVE", false);
-  add("plain_common", "the tea.", true);
-  add("plain_one_byte", "Q", true);
-  add("plain_pieces", "receive", true, {}, in_pieces);
-  add("plain_rejected", "eat", true, never_satisfied());
-  add("wildcard_literal", "rec%ive*now", true);
-  add("wildcard_general", "REC%IVE*NOW", false);
-  add("wildcard_common", "th*[Q]", true);
-  add("wildcard_sets", "[xq][xq]", true);
-  add("wildcard_rare_set", "t*[0-9]%[!@]", true);
+  add({.name = "plain_exact", .source = "receive"});
+  add({.name = "plain_general", .source = "RECEIVE", .exact = false});
+  add({.name = "plain_common", .source = "the tea."});
+  add({.name = "plain_one_byte", .source = "Q"});
+  add({.name = "plain_pieces", .source = "receive", .text = in_pieces});
+  add({.name = "plain_rejected", .source = "eat", .wanted = never_satisfied()});
+  add({.name = "wildcard_literal", .source = "rec%ive*now"});
+  add({.name = "wildcard_general", .source = "REC%IVE*NOW", .exact = false});
+  add({.name = "wildcard_common", .source = "th*[Q]"});
+  add({.name = "wildcard_sets", .source = "[xq][xq]"});
+  add({.name = "wildcard_rare_set", .source = "t*[0-9]%[!@]"});
   // 4000 bytes of ab, then aa, then 4000 more bytes of ab. The alternating text holds no aa, so
   // each attempt that starts on an a fails only after about 4000 bytes.
-  add("line_near_miss", repeated("ab", 2000) + "aa" + repeated("ab", 2000), true, {}, alternating);
+  add({.name = "line_near_miss",
+       .source = repeated("ab", 2000) + "aa" + repeated("ab", 2000),
+       .text = alternating});
   // 100 copies of a* followed by a b, which the text of one million a bytes never holds.
-  add("line_of_a_stars", repeated("a*", 100) + "b", true, {}, monotone);
-  add("line_of_a_rejected", "a*a", true, never_satisfied(), monotone);
+  add({.name = "line_of_a_stars", .source = repeated("a*", 100) + "b", .text = monotone});
+  add({.name = "line_of_a_rejected", .source = "a*a", .wanted = never_satisfied(), .text = monotone});
   return true;
 }();
 
